Each band's ratio, attack, release and range can only be dragged one band at a time, so giving the whole equaliser the same dynamics means repeating the drag on each strip. Holding Option while dragging one of these four controls should give every band the dragged value. Dragging without Option, host automation through a shell, and preset loads should keep setting each band separately.

In OnBandParamChange, the kFilter_Ratio, kFilter_Attack, kFilter_Release and kFilter_MaxGR cases all call storeDouble. It returns if the rounded value v equals the mirror; otherwise it stores v and sets state.changed. state.band is already b at that point, so the change concerns one band only. The function does read the editor's modifiers into mod, but none of these four cases looks at them, so Option has no effect here.

I keep storeDouble for the frequency, Q and gain cases and give the four dynamics fields a wrapper around it. Copying frequency or gain to every band would flatten the equaliser curve. Threshold stays separate too, because its case has its own rule that turns a dragged band dynamic. The wrapper writes the other bands through SetBandParam rather than straight into the mirrors. SetBandParam goes through the editor's bound controls, which tell the host, and it stores the value read back in the mirror, so knobs, parameters and mirrors should stay in step. The handler's nested calls do nothing, so the copies cannot trigger further copies.

The condition needs care. GestureMouseMod returns empty modifiers while a shell changes parameters for its host, so that automation never counts as Option. I also require IsEditorMouseDown instead of reusing clicked, because mod describes the last mouse event and could still carry mWheel after the wheel has stopped. The third condition is SetUpWorkMarked. If a preset is picked from a menu with Option held, the first band's attack would otherwise overwrite the values just loaded for the others. Preset loads and state restores are documented as marking set-up work, so the copy is skipped for them. A direct host change that arrives during an Option drag could still be taken for part of the gesture.

Suppose band 0's attack is dragged from 10 to 25 while the other bands are at 10, both values lying on the parameter's step. Today mBandAttack[0] becomes 25, the others stay at 10 and state.band stays 0. With Option held, the new code also calls SetBandParam with 25 for each other band and then sets state.band to -1. The handler's tail takes a negative band to mean all bands, so every band's settings are applied again. Without Option the outcome is the same as today. If v equals the dragged band's mirror, nothing is copied, even with Option down. Bands that are Off receive the value as well, but their mode does not change.

A test should cover all four fields with Option and the mouse button down, checking the parameters and mirrors of every band. It should repeat one field without Option, one with the button up, and one while a SetUpWork object exists, and expect only the dragged band to change each time. It still has to be checked whether the knobs give Option a meaning of their own, such as a reset; if they do, the value they produce would be copied too.

@@ -131,12 +131,29 @@
   const int iv = static_cast<int>(v);
   const EditorMouseMod mod = GestureMouseMod();
   const bool clicked = mod.mLeft || mod.mRight || mod.mWheel;
+  // Option held while a control is dragged. A preset picked with Option held
+  // loads as marked set-up work: each band keeps the value loaded for it.
+  const bool copyToAll = mod.mOption && mEditor.IsEditorMouseDown() && !SetUpWorkMarked();
   auto storeDouble = [&](double& mirror) {
     if (v == mirror)
       return;
     mirror = v;
     state.changed = true;
   };
+  // The same for a dynamics field, which an Option drag gives to every band.
+  auto storeDynamics = [&](double& mirror) {
+    if (v == mirror)
+      return;
+    storeDouble(mirror);
+    if (!copyToAll)
+      return;
+    for (int k = 0; k < kNumBands; ++k)
+    {
+      if (k != b)
+        SetBandParam(k, f, v);
+    }
+    state.band = -1;  // the tail applies all bands
+  };
 
   state.band = b;
   switch (f)
@@ -183,16 +200,16 @@
         MakeBandDynamic(b);
       break;
     case kFilter_Ratio:
-      storeDouble(mBandRatio[b]);
+      storeDynamics(mBandRatio[b]);
       break;
     case kFilter_Attack:
-      storeDouble(mBandAttack[b]);
+      storeDynamics(mBandAttack[b]);
       break;
     case kFilter_Release:
-      storeDouble(mBandRelease[b]);
+      storeDynamics(mBandRelease[b]);
       break;
     case kFilter_MaxGR:
-      storeDouble(mBandRange[b]);
+      storeDynamics(mBandRange[b]);
       break;
     case kFilter_Solo:  // exclusive when set through the parameter
       if (iv == mBandSolo[b])
